The 成績 window does not keep up when another running copy of the program changes a result. When the window reads the file again, the lists and figures move on but the result boxes still show the old result. A save can then overwrite a result the user has never seen, without a word. When nothing unsaved is typed for the picked race, the boxes should follow the file. Typed text should stay. Before a valid typed result replaces a different one that the boxes never showed, the user should see the recorded one and be asked. Discarding typed text should bring back what the file holds.

The result boxes are the one part of the window that does not follow the history file. Both refresh_if_changed() and refresh() read the races, refill the list, read the bets of the picked race and redo the figures. Neither calls show_picked_result(), so the boxes keep the texts from their last filling, and shown_result_ keeps describing those texts.

Take a race without a result that is picked in this window, while another copy of the program saves the places 5, 2 and 12 for it. On the next refresh_if_changed() the list and the figures count that result. The place boxes stay empty, so the window contradicts itself: the figures are settled against a result that the boxes do not show.

The stale boxes may also last. Both functions store the file's version in seen_version_, and refresh() does so even when the user's own action triggered it. That value is probably what decides whether a later activation has anything to do. Once a refresh has taken in the other copy's write, the next activation would find nothing new, so I cannot fix this in refresh_if_changed() alone.

Saving is the more serious side. save_result() passes the boxes straight to save_result_from_boxes() and compares nothing first. If the user types 5, 2 and 11 by mistake after the other copy saved 5, 2 and 12, the wrong order replaces the right one, and the user never learns that a result was there.

For the boxes, the rule has to be that typed text wins. They may be refilled only when a race is picked and result_box_texts(form) still equals shown_result_, which is the comparison that tells unsaved input from untouched boxes. I take that decision before show_races() runs, because the list forgets a picked race that is no longer listed. If the race has gone and nothing was typed, the boxes should be emptied rather than keep the result of a race that the list no longer has.

Requiring a picked race also keeps the window's opening as it is. Form_Load() forgets the picks before it refreshes, so with nothing picked the boxes are left alone there. A refresh that follows a successful save may fill the boxes twice, because save_result() calls show_picked_result() itself afterwards. That costs one more small read and changes nothing on the screen.

Failed reads need care. result_of() returns nullopt both for a race without a result and for a file that cannot be read, so a refill during a failure could blank a good result. In refresh() I therefore refill only after show_bets() has succeeded. In refresh_if_changed() I drop the refill when race_bets() returns nothing for the picked race. The silent path also stays silent, because show_result_boxes() takes no Platform and so has no means of opening a message box.

For the save, I compare three things: the result in the file, what the boxes showed when last filled, and what they hold now. A question is needed only when the file's result matches neither of the other two. If it matches what was shown, the user is making an ordinary correction. If it matches what is typed, both copies entered the same result and nothing is lost. If the file has no result, nothing is replaced.

The comparison should not depend on how a result is spelt. texts_of() gives the texts of a RaceResult, and result_from_texts() reads texts back, so passing typed text through both gives the form in which the file's result is written out. I compare the raw texts as well, so that a result displayed earlier counts as known even if its texts do not parse. Typed text that makes no result at all raises no question. It goes on to save_result_from_boxes(), which tells the user what stopped a save, so nobody is asked to confirm a replacement that is then refused.

An alternative is to refuse the save outright when the file has moved on, or to reload the boxes over the typed text. The first blocks a user who is correcting the other copy's mistake, and the second throws away input that the window otherwise takes care to protect. A question with Buttons::OKCancelSafe fits better, because that kind exists for an OK that replaces something of the user's, and its default is キャンセル. The message lists the recorded field size, scratched horses, places and payouts, since the user cannot choose between two results while seeing only one. Each place carries its own number, because a dead heat may leave a later place empty and a plain join would then mislead.

In the example, the file holds 5, 2 and 12, shown_result_ has no places, and the boxes hold 5, 2 and 11. Under the present lines the save goes through at once. Under the new ones the message shows 1着：5, 2着：2 and 3着：12, and anything but OK makes save_result() return false with the typed text intact. If the user had typed 5, 2 and 12 with the same field and payouts, the save would go ahead without a question.

Cancelling leaves shown_result_ alone on purpose, so a second attempt to save asks again. It also fits settle_unsaved_result(), which passes on the value of save_result(), so a user who cancels stays on the race with the input kept. The question can be open while the window is activated again and the list is read anew. For that reason I use the pointer from picked_race() only to build the text, and never after the message returns.

The discard branch has the same staleness. It puts shown_result_ back, and that may be an old result if a refresh kept the typed text in the meantime. The main window's exit command settles unsaved input before it goes on, so if the exit is then called off, the window could stay open with outdated boxes. Calling show_picked_result() there reads the current result and renews shown_result_ in one step. The cost is that a file unreadable at that moment may give only the field from the runs, which I accept because the user has just chosen to drop the input.

Tests should use two stores on one file. Untouched boxes should take over a result entered, corrected or removed by the other store, both through refresh_if_changed() and through a refresh caused by recording a run on the picked race. Typed text should survive the same steps. A save over an unseen result should ask once, leave the file as it was on Cancel and replace it on OK. An ordinary correction, an identical result and text that does not parse should not raise the question. Discarding after a refresh that kept typed text should show the other store's result.

@@ -2,6 +2,7 @@
 // each press handed to the part of the window that does it.
 #include "windows/history_window.h"
 
+#include "history/result_entry.h"
 #include "model/window_design.h"
 #include "state/main_window.h"
 #include "state/titles.h"
@@ -13,8 +14,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace quilo {
+
+namespace {
+
+// Whether a refresh may fill the result boxes anew: a race is picked and they
+// hold nothing typed since they were last filled (`shown`).
+bool boxes_untouched(const Form& form, const RaceList& list, const ResultTexts& shown) {
+  return !list.picked_key().isEmpty() && result_box_texts(form) == shown;
+}
+
+// The texts as the result they make is written out; nullopt when they make none.
+std::optional<ResultTexts> as_written(const ResultTexts& texts) {
+  const ParsedResult parsed = result_from_texts(texts);
+  if (!parsed.result) return std::nullopt;
+  return texts_of(*parsed.result);
+}
+
+// The result in the file that saving `typed` would replace although the boxes
+// never showed it (another instance entered or corrected it since they were
+// filled with `shown`); nullopt when nothing unseen would be lost.
+std::optional<ResultTexts> unseen_result(const HistoryStore& store, const QString& race,
+                                         const ResultTexts& shown, const ResultTexts& typed) {
+  // Texts that make no result replace nothing: the save itself says what is wrong.
+  if (!as_written(typed)) return std::nullopt;
+  const auto saved = store.result_of(race);
+  if (!saved) return std::nullopt;
+  const ResultTexts current = texts_of(*saved);
+  for (const ResultTexts& known : {shown, typed})
+    if (known == current || as_written(known) == current) return std::nullopt;
+  return current;
+}
+
+// A result as a question lists it: a line for each box that is not empty.
+QString result_summary(const ResultTexts& texts) {
+  QStringList lines;
+  if (!texts.field.isEmpty()) lines << QStringLiteral("頭数：") + texts.field;
+  if (!texts.scratched.isEmpty()) lines << QStringLiteral("取消：") + texts.scratched;
+  // Each place by its number: a dead heat may leave the next one empty.
+  for (std::size_t i = 0; i < texts.places.size(); ++i)
+    if (!texts.places[i].isEmpty()) lines << QStringLiteral("%1着：").arg(int(i) + 1) + texts.places[i];
+  for (std::size_t i = 0; i < texts.payouts.size(); ++i)
+    if (!texts.payouts[i].isEmpty())
+      lines << bet_type_name(kBetTypes[i]) + QStringLiteral("：") + texts.payouts[i];
+  return lines.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(Platform& platform, StartupFiles& own_files)
     : form(form4_design()), platform_(platform), own_files_(own_files) {}
@@ -139,12 +189,19 @@
   auto races = store_->races(kListedRaces, &total);
   if (!races) return false;
   seen_version_ = version;
+  // Asked before the list is shown: it forgets a picked race that is gone.
+  bool fill_boxes = boxes_untouched(form, list_, shown_result_);
   list_.set_races(std::move(*races), total);
   list_.show_races(form);
   // The rest as refresh() does; a failure now waits for the next press to be told.
-  if (auto bets = list_.picked_race() ? store_->race_bets(list_.picked_key()) : std::nullopt)
-    list_.set_bets(std::move(*bets));
+  if (list_.picked_race()) {
+    if (auto bets = store_->race_bets(list_.picked_key()))
+      list_.set_bets(std::move(*bets));
+    else
+      fill_boxes = false;
+  }
   list_.show_bet_rows(form);
+  if (fill_boxes) show_picked_result();
   quiet_ = true;
   show_figures();
   quiet_ = false;
@@ -157,9 +214,14 @@
   int total = 0;
   auto races = store().races(kListedRaces, &total);
   if (!races) return unreadable();
+  // Asked before the list is shown: it forgets a picked race that is gone.
+  const bool fill_boxes = boxes_untouched(form, list_, shown_result_);
   list_.set_races(std::move(*races), total);
   list_.show_races(form);
-  return show_bets() && show_figures();
+  if (!show_bets()) return false;
+  // What the user typed and did not save stays in the boxes.
+  if (fill_boxes) show_picked_result();
+  return show_figures();
 }
 
 bool HistoryWindow::show_bets() { return list_.show_bets(form, store()) || unreadable(); }
@@ -176,7 +238,8 @@
   const Answer answer = platform_.message(text, kAppTitle, Buttons::SaveDiscardCancel);
   if (answer == Answer::Save) return save_result();
   if (answer != Answer::Discard) return false;
-  put_result_box_texts(form, shown_result_);
+  // From the file: the result may have changed since the boxes were filled.
+  show_picked_result();
   return true;
 }
 
@@ -209,6 +272,17 @@
 void HistoryWindow::Command1_Click() { save_result(); }
 
 bool HistoryWindow::save_result() {
+  // A result that another instance entered meanwhile is not replaced unseen.
+  if (const auto* race = list_.picked_race()) {
+    const auto unseen = unseen_result(store(), race->key, shown_result_, result_box_texts(form));
+    if (unseen) {
+      const QString text =
+          QStringLiteral("%1 の結果は、この画面に表示した後で、ほかから入力または変更されています。\r\r"
+                         "記録されている結果：\r%2\r\r入力した結果で置き換えますか？")
+              .arg(race_title(race->race), result_summary(*unseen));
+      if (platform_.message(text, kAppTitle, Buttons::OKCancelSafe) != Answer::OK) return false;
+    }
+  }
   if (!save_result_from_boxes(form, platform_, store(), list_)) return false;
   refresh();
   show_picked_result();
